A message that carries the sender's FPU state can deliver the wrong registers when sender and receiver are on different CPUs. There are two cases. If the message also has items, the receiver's live FPU registers stay in its CPU's unit while its state is being replaced. If the sender queued for a receiver on its own CPU and that receiver has since moved to another CPU, the sender's registers may still be live in the old CPU's unit. In both cases the receiver should end up with the sender's current FPU state. Transfers within one CPU should stay as they are.

The FPU switch is lazy: a context that has Thread_fpu_owner keeps its registers live in the unit of its CPU, and its state record is out of date until give_up_fpu saves them. A transfer between two CPUs can therefore only go from record to record. Both records must be settled first, each on the CPU that holds the live registers. The present code does this for most messages with Q7_MSGTAG_TRANSFER_FPU, but it misses two cases.

The first case is in handle_remote_ipc, which runs on the receiver's CPU. It returns early when q7_msgtag_items(rq->tag) is non-zero, because the map operation has to run on the sender's CPU. The call to r->give_up_fpu() comes after that return, so a message with both items and FPU state never reaches it. The sender's CPU then does the copy while the receiver may still own its unit, and nothing on the sender's CPU can save that unit.

The second case is in deliver_message. Its comment says that a sender of another CPU gave its unit up, which holds only for a sender that went through remote_send_handshake. A sender that queues through the local send_handshake keeps its unit. If the receiver then migrates and takes the message on its new CPU, check_for_current_cpu() is false for the sender, but its registers may still be live on the old CPU. The copy then reads an outdated record.

For the first case, take a sender on CPU 0, a receiver on CPU 1 that waits for exactly this sender and owns the unit there, and a tag with one item and the FPU flag. Today the request stores Hs_exact and returns 0 with the receiver still owning the unit. When the receiver runs again, it probably finds its old registers instead of the sent ones. With the change, the receiver gives up its unit first, and the request then returns 0 with the same Hs_exact. The receiver's next FPU instruction traps and loads the record that the copy wrote.

For the second case, let the sender queue on CPU 0 with 7 live in d0 while its record still holds 3 from an earlier save. The receiver moves to CPU 1 and takes the message. Today the copy hands over 3. With the change, deliver_message sees that the sender still has Thread_fpu_owner and has CPU 0 save its registers before copy_message runs, so the receiver gets 7.

The first fix is only a matter of order: the save moves ahead of the test for items. It is safe there because the receiver has just lost Thread_ready and is held in Thread_transfer, so it cannot take the unit back before it is woken. For a message without items the sequence is unchanged, since the save still comes before copy_message.

For the second fix I could make every sender give up its unit when it queues. send_handshake does not get the tag, though, so this would hit all queued senders that own the FPU, and each would take another trap later for a migration that rarely happens. Passing the tag in would change a declaration in the header. Doing the work at delivery costs something only when sender and receiver really are on different CPUs. The request goes through send_drq, which the remote handshake already uses, and its handler can be a file-local function because give_up_fpu is public.

The request makes the receiver wait, so its position matters. It has to come after dequeue_from_sender_list: if the sender were still queued, its timeout could take it out of the list and fail the send while the receiver goes on to deliver the message. Once it is dequeued, a sender that wants to abort should find that its message is being received and wait for the transfer. That relies on the receive side marking the receiver before it calls deliver_message. It probably does, since copying items may block as well, but I still have to check it.

Ownership can also end while the receiver is looking. If another thread takes the unit after the flag was read as set, the request finds a sender without the unit and give_up_fpu does nothing. If the flag is already clear, the record was written on another CPU, and state() is only a relaxed load. An acquire fence on that path keeps the copy from reading the record ahead of the flag. A sender that came through remote_send_handshake has normally given up its unit already, so it takes this cheap path and causes no extra request.

A test should pin down both cases. One sends a message with an item and the FPU flag to a receiver on another CPU that owns its unit, and checks that the receiver no longer has Thread_fpu_owner when remote_send_handshake returns Hs_exact or Hs_open. The other queues an FPU-owning sender locally, moves the receiver, and checks that the received registers are the live ones and not the older record. A transfer on one CPU should still send no request, because the condition in deliver_message stays false there.

@@ -38,6 +38,8 @@
       s->set_ipc_error(Ipc_err_send_timeout);
       return Hs_failed;
     }
+  // A sender of this CPU keeps the FPU while it waits; should the receiver
+  // move away meanwhile, deliver_message has the registers saved.
   s->enqueue_in_sender_list(&r->_sender_list, s->own_sched()->prio());
   return Hs_queued;
 }
@@ -54,6 +56,27 @@
   Thread::Handshake result;
 };
 
+// The request that saves the live FPU registers of the waiting sender arg,
+// on the sender's CPU.
+unsigned save_fpu_of_sender(Drq *, Context *, void *arg)
+{
+  static_cast<Thread *>(arg)->give_up_fpu();
+  return 0;
+}
+
+// Brings the FPU state record of s up to date, a waiting sender of another
+// CPU. One that queued from another CPU than the receiver's gave its unit
+// up before; one that queued for a receiver of its own CPU, which has moved
+// since, may have its registers live in the unit there.
+void settle_fpu_of_sender(Thread *s)
+{
+  if (s->state() & Thread_fpu_owner)
+    s->send_drq(save_fpu_of_sender, s);
+  else
+    // The record was written before the flag went: read it after the flag.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+}
+
 }
 
 unsigned Thread::handle_remote_ipc(Drq *, Context *, void *arg)
@@ -68,13 +91,14 @@
   r->state_change(~Mword(Thread_ready | Thread_ipc_mask), Thread_transfer);
   if (Timeout *t = r->timeout())
     t->reset();
+  // The receiver's live FPU registers are saved before the message's
+  // state replaces its own, whichever CPU copies the message: only this
+  // one reaches the unit they are in.
+  if (rq->tag & Q7_MSGTAG_TRANSFER_FPU)
+    r->give_up_fpu();
   // Items may need the map operation, which runs on the sender's CPU.
   if (q7_msgtag_items(rq->tag))
     return 0;
-  // The receiver's live FPU registers are saved before the message's
-  // state replaces its own.
-  if (rq->tag & Q7_MSGTAG_TRANSFER_FPU)
-    r->give_up_fpu();
   rq->ok = copy_message(s, rq->tag, r, s->_snd_rights, rq->result == Hs_open);
   rq->result = Hs_done;
   return 0;
@@ -82,7 +106,8 @@
 
 Thread::Handshake Thread::remote_send_handshake(Mword tag, Thread *r, bool zero, bool *ok)
 {
-  // The copy on the other CPU reads the state record, not this CPU's unit.
+  // Between two CPUs the FPU state goes from record to record; the copy on
+  // the other CPU could not read this CPU's unit.
   if (tag & Q7_MSGTAG_TRANSFER_FPU)
     give_up_fpu();
   Remote_handshake rq = { this, r, tag, zero, true, Hs_failed };
@@ -147,11 +172,17 @@
 void Thread::deliver_message(Thread *r, bool open_wait)
 {
   Mword const tag = _snd_regs[0];
-  // A sender of another CPU gave its unit up; the receiver's live
-  // registers are saved before the message's state replaces its own.
+  dequeue_from_sender_list();
+  // With a sender of another CPU the state goes from record to record: the
+  // receiver's live registers are saved before the message's state replaces
+  // its own, and the sender's where they are still live. That may wait for
+  // the sender's CPU, hence only once the sender is out of the list, where
+  // its timeout could still end the send.
   if ((tag & Q7_MSGTAG_TRANSFER_FPU) && !check_for_current_cpu())
-    r->give_up_fpu();
-  dequeue_from_sender_list();
+    {
+      r->give_up_fpu();
+      settle_fpu_of_sender(this);
+    }
   if (copy_message(this, tag, r, _snd_rights, open_wait))
     {
       _snd_regs[0] = tag & ~Mword(Q7_MSGTAG_ERROR);
